CStringTable::Dump writes the loaded table only as two binary images, one UTF-16 and one UTF-32. Nobody can read, search or correct texts in those with an ordinary editor, and a table that came from a binary image has no readable source at all. Dump should also write the texts as UTF-8 XML, in the form the table's own loader reads, to "strings.dump.xml" in the same folder. Markup characters, line breaks and outer blanks must be written so that they survive reading. An entry whose text lies outside the table should be marked as such. Dump should return false when this file cannot be written completely.

Dump ends by writing two files, "strings.xml.bin_utf16le" and "strings.xml.bin_utf32le", and returns whether both succeeded. Both hold the same layout of header, entries and zero-terminated texts. That suits a program, but a person who wants to see what id 5 says, or to fix a typo in it, has to decode offsets first. When the table came from a binary image, these dumps are all there is to work from.

The natural third form is the XML that the table already accepts as a source. The loader takes the id from an attribute named "id" and the text from the element, so a file with one `<string id="...">` element per entry is both readable and loadable. A plain listing of ids and texts would be just as readable, but it would need its own rules for line breaks and could not be fed back.

The file name needs some care. Calling it "strings.xml" would be the obvious choice, but Dump takes an arbitrary folder, and someone who dumps into the folder that holds the real source would overwrite it. I use "strings.dump.xml", which still opens as XML in an editor and cannot collide with the source or with the two binary dumps.

The escaping follows from what the reader accepts. It knows the five predefined entities, and it knows character references of one or two digits. So `&`, `<` and `>` become entities, and a control character below 0x20 becomes a decimal reference, which never needs more than two digits because the largest such value is 31. Quotes can stay as they are, since the text sits between tags and not inside an attribute value.

Line breaks could be left raw, but I write them as references as well. A carriage return is normalised away by many XML tools, and editors like to convert line endings. With references, every entry also stays on one line, so searching for an id shows its whole text. The price is that a long multi-line text reads a little less smoothly, which I accept.

Blanks at the outer ends are a separate risk. A text such as "Gold: " relies on its final space, and an editor that strips trailing whitespace, or a reader that trims, would lose it. I have not confirmed whether the reader trims, so a space in the first or last position is written as `&#32;`. That is safe either way and also makes the blank visible. Blanks further in stay plain.

Take an entry with id 5 whose text is "R&D <1>" followed by a newline. At present its characters appear only as 16-bit units in the first file and 32-bit units in the second. With the new form, the third file has the line `<string id="5">R&amp;D &lt;1&gt;&#10;</string>`. Read back, the entities and the reference should give the same eight characters.

Each entry's text has to be found through its offset, and that offset needs checking. GetString and the UTF-32 loop each spell out the same three conditions: the offset is not before the text area, not beyond `m_Size - 2`, and even. A third copy would be one too many, so I move the test into a helper, TextOffset, which returns the offset or 0. Zero can stand for a refusal because a valid offset is never below the end of the header and entries.

For concreteness, take two entries with the texts "Hi" and "A". The text area starts at 8 + 2 * 8 = 24, "Hi" is at 24, "A" is at 30, and the image is 34 bytes long. The present conditions accept 24, 30 and anything even up to 32, and they refuse 22, 31 and 34. TextOffset gives 24 for the first entry and 30 for the second, and 0 for the refused values, so GetString still logs its error and answers with the not-found text in exactly those cases.

The UTF-32 form gives a refused entry an empty text, and I leave that alone because its entry count has to match. The XML has no such constraint, and an empty element would hide the damage, since an author could not tell it from a text that is meant to be empty. I write a comment naming the id and no element. A table loaded from that file then lacks the id, so a lookup misses, which matches what GetString answers for the damaged entry today.

Some things do not come back exactly. A lone surrogate turns into U+FFFD in the conversion to UTF-8. A text whose id is -1 is written, but the XML callbacks probably skip it, because -1 is their mark for no waiting id. Both are oddities of the data, and the binary UTF-16 dump remains the exact copy. Entries that share an id are written in table order, so their relative order can be kept on reading.

WriteAll takes a vector of bytes, while the XML is built as a std::string. Copying the whole string into a vector only to satisfy the signature would be wasteful, so WriteAll takes a pointer and a size instead. Its handling of a short write and of a failing fclose stays as it is, and its calls in Dump pass data() and size().

For a caller, the visible differences are the extra file and one more reason for false. As before, the results are stored before they are combined, so a failure on one file does not stop the attempts on the others. The existing test expects true from Dump into a writable folder and false after Unload. The first needs only one more successful write there, and the second does not depend on the new file at all.

A test should dump a table containing the "R&D <1>" text, a text with outer blanks, a text with a non-ASCII character and a negative id other than -1. It should then pass "strings.dump.xml" to ReadStringsXml and compare ids and texts. A second case should load an image with one bad offset and check that the comment names that id while the other entries still come through. An empty text deserves a look too, because whether the reader reports an element with nothing between its tags still has to be checked.

@@ -3,7 +3,8 @@
  * from. Load looks for a ready-made image and otherwise has the XML parsed, where callbacks
  * collect id and text pairs that BuildStringImage sorts and lays out. GetString and Expand then
  * read through m_Image, which points either into pack memory held by m_Borrowed or into m_Owned.
- * Pointers into the image therefore end with the next Unload or Load.
+ * Pointers into the image therefore end with the next Unload or Load. Dump goes the other way and
+ * writes the image out again, in two binary forms and as XML that ReadStringsXml takes back.
  */
 #include "core/text/StringTable.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kTextBlockSize = 32768;
 // Counts the closing zero, so a message holds at most 254 units.
 constexpr std::size_t kNotFoundCapacity = 255;
+// The readable form written by Dump. Not "strings.xml", so that a dump into the folder of the
+// source cannot overwrite it.
+constexpr const char* kDumpXmlFile = "strings.dump.xml";
 
 // Assembles the value byte by byte, so p needs no alignment and the host's byte order does not
 // matter: 53 31 36 4C reads as 0x4C363153.
@@ -46,6 +50,19 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Where the text of the entry at index starts in an image of count entries, or 0 when the entry
+// points outside the text area. No text can start at 0, where the header is.
+std::size_t TextOffset(const unsigned char* image, std::size_t size, std::size_t count, std::size_t index)
+{
+    const std::size_t textStart = kStringsHeaderSize + count * kStringsEntrySize;
+    const std::size_t offset = ReadU32(image + kStringsHeaderSize + index * kStringsEntrySize + 4);
+    // With at least one entry size is well above 2, so the subtraction cannot wrap. An even
+    // offset keeps the pointer aligned for char16_t, and the zero unit at the image's end stops
+    // any text that starts in range.
+    const bool inside = offset >= textStart && offset <= size - 2 && offset % 2 == 0;
+    return inside ? offset : 0;
 }
 
 // A decimal id as the C library reads one: leading blanks, a sign, digits up
@@ -336,12 +353,8 @@
         }
         found = low;
     }
-    const std::size_t offset = ReadU32(entries + static_cast<std::size_t>(found) * kStringsEntrySize + 4);
-    const std::size_t textStart = kStringsHeaderSize + m_Count * kStringsEntrySize;
-    // With at least one entry m_Size is well above 2, so the subtraction cannot wrap. An even
-    // offset keeps the pointer aligned for char16_t, and the zero unit at the image's end stops
-    // any text that starts in range.
-    if (offset < textStart || offset > m_Size - 2 || offset % 2 != 0) {
+    const std::size_t offset = TextOffset(m_Image, m_Size, m_Count, static_cast<std::size_t>(found));
+    if (offset == 0) {
         CLog::Instance().Write(kChannel, CLog::Error, "string %i lies outside the string table", id);
         return NotFound(id);
     }
@@ -399,13 +412,66 @@
 
 namespace {
 
+// Appends a UTF-8 text as element text. Control characters become references, which keeps every
+// entry on one line and its line breaks safe from editors. The reader takes references of at most
+// two digits, which is enough for all values below 0x20.
+void AppendXmlText(std::string& xml, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of longer UTF-8 sequences are not taken for control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        if (c == '&') {
+            xml += "&amp;";
+        } else if (c == '<') {
+            xml += "&lt;";
+        } else if (c == '>') {
+            xml += "&gt;";
+        } else if (c < 0x20 || (c == ' ' && atEnd)) {
+            // An outer blank is written as "&#32;", so that nothing can trim it unnoticed.
+            xml += "&#";
+            xml += std::to_string(static_cast<int>(c));
+            xml += ';';
+        } else {
+            xml += text[i];
+        }
+    }
+}
+
+// The texts of an image as an XML source, in the order of the entries. A lone surrogate becomes
+// U+FFFD on the way to UTF-8.
+std::string BuildStringsXml(const unsigned char* image, std::size_t size, std::size_t count)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<std::int32_t>(ReadU32(image + kStringsHeaderSize + i * kStringsEntrySize));
+        const std::size_t offset = TextOffset(image, size, count, i);
+        if (offset == 0) {
+            // No element, since an empty one would pass for a text that is meant to be empty.
+            // Read back, the id is missing, and GetString finds no text for it now either.
+            xml += "  <!-- string ";
+            xml += std::to_string(id);
+            xml += " lies outside the string table -->\n";
+            continue;
+        }
+        xml += "  <string id=\"";
+        xml += std::to_string(id);
+        xml += "\">";
+        AppendXmlText(xml, WideToUtf8(reinterpret_cast<const char16_t*>(image + offset)));
+        xml += "</string>\n";
+    }
+    xml += "</strings>\n";
+    return xml;
+}
+
 // Closing flushes what is still buffered, so a full disk may show only in the result of fclose. A
 // failed write can leave a partial file behind.
-bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes)
+bool WriteAll(const std::string& path, const void* data, std::size_t size)
 {
     std::FILE* f = OpenFileA(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
     const bool closed = std::fclose(f) == 0;
     return written && closed;
 }
@@ -435,10 +501,9 @@
         // data() is asked for anew each time because the resize calls below can move the buffer.
         PutU32(utf32.data() + kStringsHeaderSize + i * kStringsEntrySize, static_cast<std::uint32_t>(id));
         PutU32(utf32.data() + kStringsHeaderSize + i * kStringsEntrySize + 4, static_cast<std::uint32_t>(utf32.size()));
-        const std::size_t offset = ReadU32(entry + 4);
-        // The same test as in GetString. An entry that fails it keeps its id but gets an empty
-        // text.
-        if (offset >= textStart && offset <= m_Size - 2 && offset % 2 == 0) {
+        const std::size_t offset = TextOffset(m_Image, m_Size, m_Count, i);
+        // An entry that points outside the text area keeps its id but gets an empty text.
+        if (offset != 0) {
             for (std::size_t at = offset; m_Image[at] | m_Image[at + 1]; at += 2) {
                 // Units are widened one by one, so a surrogate pair stays two 32-bit values
                 // instead of becoming one code point.
@@ -449,11 +514,14 @@
         }
         utf32.resize(utf32.size() + 4, 0);
     }
-    // Both results are stored first, so the second file is attempted even when the first one
-    // fails.
-    const bool a = WriteAll(prefix + "strings.xml.bin_utf16le", utf16);
-    const bool b = WriteAll(prefix + "strings.xml.bin_utf32le", utf32);
-    return a && b;
+    // The same texts for people, and for the XML loader.
+    const std::string xml = BuildStringsXml(m_Image, m_Size, m_Count);
+
+    // All results are stored first, so each file is attempted even when an earlier one fails.
+    const bool a = WriteAll(prefix + "strings.xml.bin_utf16le", utf16.data(), utf16.size());
+    const bool b = WriteAll(prefix + "strings.xml.bin_utf32le", utf32.data(), utf32.size());
+    const bool c = WriteAll(prefix + kDumpXmlFile, xml.data(), xml.size());
+    return a && b && c;
 }
 
 } // namespace vx::core
